The picture tests for the account dialogs draw the profile dialog only as the user's own. The dialog offers different buttons on another player's profile, namely a challenge and a report, and no picture here shows that side. Nobody can look it over, and a mix-up of the two button sets would pass unnoticed.

Please also draw another player's profile and save its picture with the others. The test should check that the dialog opens again after being closed, that it looks different from the own profile, and that it is gone before the challenge card is shown. The existing checks keep their limits.

The test draws three pictures today: the open profile, the screen after closing it, and the challenge card. The profile in the first picture is the user's own. ProfileView, however, has two faces: on the user's own profile it offers rename, avatar, logout and the phone link, while on another player's it offers a challenge and a report. The second face is never drawn here, so a person going through the saved pictures cannot judge it, and no check would fail if it showed the wrong buttons.

The simplest way to get that face is to open the dialog once more with an id that is not the user's. I keep the name, level, avatar and remaining values equal to those of the own profile and change only the id, to 1003. The buttons should then be the only thing that differs between the two profile pictures. With another name as well, the pictures would differ even if the buttons were wrong, and the comparison would say nothing about them. I avoid 1002 because the challenge card uses it as its SenderId, and one id should not stand for two people in one test.

The place in the sequence matters. The picture called closed is the background that the others are compared with, so it has to be drawn while no dialog is open. I therefore open the second profile after that picture is taken and close it again before the challenge is built. Calling ViewProfile on the dialog while the own profile is still open would save a close, but it would leave out the reopening, which is worth covering too. The wait is 20 frames of 0.02 s, which is 0.4 s. PopInSeconds is 0.2, so the dialog has time to finish popping in.

The new picture needs two comparisons. Against closed I use the same limit of 4000 samples as for the own profile, since it is the same dialog and probably covers about the same area. Against the own profile I only ask for more than 0 changed samples. I do not know how many pixels the buttons take up, and a guessed higher limit could fail for no good reason. The button sets have different labels and probably different places, so some samples should differ.

The closing needs its own check. The card's check only asks for more than 300 samples that differ from closed. A profile dialog left open would pass that limit easily and hide a card that never slid in. After the second OnButtonClose I therefore expect IsShown to be false. That relies on the close taking effect within the call, which the test already relies on when it draws closed with no frame after the first close.

With two more comparisons, the nested sampling loops would stand in the test four times. I move them into a static ChangedSamples function on the fixture, which turns the alias AccountPanelsPictureTest into a small class derived from MenuPictureFixture. A free function would not do as well, because ScreenSize is a protected member of that fixture. Inside the derived class the loops keep exactly the bounds and the step of 4 that they have now. The remark on what a sample stands for moves along with them.

For ScreenSize of 540 by 960, the function visits 135 columns and 240 rows, which makes 32,400 samples. Two identical pictures give 0, so the comparison of the two profiles fails if the dialog draws the same thing for both ids. If 5000 samples differ between profile and closed, the present loop counts 5000 and passes the limit of 4000, and ChangedSamples gives the same 5000. For the card, 300 changed samples still fail and 301 still pass, as they do now.

Two comments have to follow. The one at the top of the file names only the own profile and the challenge, and the one above the test speaks of three pictures and a middle one. With four pictures there is no middle one, so I describe the background as the second picture and say what has to come before and after it. The file names of the existing pictures stay, and the new one is menu-profile-other.png in the same folder.

@@ -1,5 +1,5 @@
-// The account dialogs as the menu scene draws them: the user's own profile and an incoming
-// challenge, saved under test-output for a person to look at.
+// The account dialogs as the menu scene draws them: the user's own profile, another player's and
+// an incoming challenge, saved under test-output for a person to look at.
 #include "Engine/UI/Label.h"
 #include "GameCore/Shared/DTO/AccountRecords.h"
 #include "GameCore/Shared/DTO/ChallengeRecords.h"
@@ -19,11 +19,23 @@
 
 using Engine::Core::World;
 
-using AccountPanelsPictureTest = Testing::MenuPictureFixture;
+class AccountPanelsPictureTest : public Testing::MenuPictureFixture {
+protected:
+    // How many samples differ between two pictures of the screen. Only every fourth pixel of every
+    // fourth row is compared, one in sixteen, so 4000 changed samples stand for about 64,000 pixels.
+    static int ChangedSamples(const Engine::Platform::Image& first, const Engine::Platform::Image& second)
+    {
+        int changed = 0;
+        for (int y = 0; y < ScreenSize.height; y += 4)
+            for (int x = 0; x < ScreenSize.width; x += 4)
+                changed += first.At(x, y) != second.At(x, y) ? 1 : 0;
+        return changed;
+    }
+};
 
-// Three pictures are drawn: the open profile, the screen after closing it, and the challenge card.
-// The middle one is the background both others are compared with, so it has to be drawn after the
-// profile closes and before the card is shown.
+// Four pictures are drawn: the user's own profile, the screen after closing it, another player's
+// profile, and the challenge card. The second one is the background the others are compared with,
+// so it has to be drawn after the own profile closes and before the other two are shown.
 TEST_F(AccountPanelsPictureTest, TheOwnProfileAndAChallengeCardShowTheirPersianTexts)
 {
     // Where no offscreen context can be made the test is skipped, not failed.
@@ -54,13 +66,18 @@
     menu->profileView->OnButtonClose();
     // Drawn with no frame after the close, so the dialog must disappear within that call.
     const auto closed = Draw();
-    int changed = 0;
-    // Only every fourth pixel of every fourth row is compared, one in sixteen, so 4000 changed
-    // samples stand for about 64,000 pixels.
-    for (int y = 0; y < ScreenSize.height; y += 4)
-        for (int x = 0; x < ScreenSize.width; x += 4)
-            changed += profile.At(x, y) != closed.At(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 4000) << "the dialog covers most of the screen";
+    EXPECT_GT(ChangedSamples(profile, closed), 4000) << "the dialog covers most of the screen";
+
+    // Only the id differs from the own profile, so the buttons alone tell the two pictures apart.
+    menu->profileView->ViewProfile({1003, "علی رضایی", 12, "Desert Fox", 4, 65});
+    Frames(20, 0.02);
+    const auto otherProfile = Draw();
+    ASSERT_EQ(Engine::Platform::WritePng(otherProfile, folder / "menu-profile-other.png"), "");
+    EXPECT_GT(ChangedSamples(otherProfile, closed), 4000) << "the dialog opens again after a close";
+    EXPECT_GT(ChangedSamples(otherProfile, profile), 0) << "another player's profile has its own buttons";
+    menu->profileView->OnButtonClose();
+    // A dialog left open would count as card pixels below.
+    EXPECT_FALSE(menu->profileView->IsShown());
 
     GameCore::Shared::DTO::ChallengeRequestNotificationDto challenge;
     challenge.SenderId = 1002;
@@ -74,12 +91,8 @@
     Frames(40, 0.02);
     const auto card = Draw();
     ASSERT_EQ(Engine::Platform::WritePng(card, folder / "menu-challenge-card.png"), "");
-    int cardPixels = 0;
-    for (int y = 0; y < ScreenSize.height; y += 4)
-        for (int x = 0; x < ScreenSize.width; x += 4)
-            cardPixels += card.At(x, y) != closed.At(x, y) ? 1 : 0;
     // The card is much smaller than the dialog: 300 samples are about 4800 pixels.
-    EXPECT_GT(cardPixels, 300) << "the card slid in";
+    EXPECT_GT(ChangedSamples(card, closed), 300) << "the card slid in";
 }
 
 } // namespace
